The three expat handlers in the Lua "expat" module each repeat the same opening: cast the user pointer, check whether the callbacks are stopped, and fetch the Lua state. Each then passes a hand-counted number of arguments that must match what it pushed. The nil-plus-message result of a failed call is also spelled out three times, and `load` writes its message format twice. Please state each of these rules in one place, so that a handler or failure path cannot drift from the others. Scripts must see the same callbacks, arguments, stop behaviour, return values and messages as today.

The handlers `onStart`, `onEnd` and `onText` differ only in the values they give the script function. Around that difference, each one casts `user` to `ParseState*`, returns when `state->stopped` is set, pushes its values, and calls `callBack` with an index and a count. The stop check is the part that matters most, because it is what makes a true result end the callbacks of a parse. Today that rule is set inside `callBack` but enforced in three other functions, so a further handler could easily forget it.

The argument count is the second weak point. `onStart` passes 2, while `onEnd` and `onText` pass 1, and `callBack` trusts that number three times: once to insert the function below the arguments, once to compute `base`, and once to tell `executeFunction` how many arguments there are. If someone pushed another value without raising the count, the function would land in the wrong position and `base` would be too high, so a value would stay on the stack after every event. Nothing in the code would catch that.

I want `callBack` to own the whole sequence: the cast, the stop check, the function, the arguments, the call and the cleanup. The only thing a handler should supply is the code that pushes its values. A small function template that takes a callable does this without a heap allocation or a `std::function`, and the lambdas capture only pointers and an `int`. The handlers keep their signatures, so expat can still take them as they are.

With the pushing inside `callBack`, the count no longer has to be passed. I record `lua_gettop(L)` as `base` first, push the function, let the callable push its values, and take the count as the new top minus `base` minus 1. This also makes `lua_insert` unnecessary, because the function is already below its arguments. The callable has one obligation, which is to leave nothing but arguments on the stack. The attribute loop in `onStart` meets it, since `lua_setfield` pops each value it stores.

Take the start of `<a x="1">` with 4 values on the stack. Today `onStart` pushes "a" and the table, which makes 6, and `callBack` pushes the function and moves it below them, which makes 7, so `base` is 7 - 2 - 1 = 4. In the new form `base` is 4 from the start, the function is at 5, "a" is at 6 and the table with `x` set to "1" is at 7. The count is 7 - 4 - 1 = 2. `executeFunction` therefore sees an identical layout, and `lua_settop` returns to the same height.

I considered a smaller helper that only casts and checks `stopped`, returning null when the handler should do nothing. It would shorten the handlers a little, but each would still need its own early return and its own count, so both weaknesses would remain. A macro would hide the control flow for no benefit.

The failure results have the same kind of repetition. The parser creation failure, the parse error and the unreadable file in `load` each push nil, push a message and return 2. I put that into `pushFailure`, which takes a `std::string` and pushes it with its length. The length matters for the parse error, because that path already uses `lua_pushlstring` with the full size, and a C string version would cut a message that contains a zero byte.

Logging stays out of `pushFailure`. The parse error and the missing file are logged today, while the parser creation failure is not, and a helper that always logs would add a message there. In `load` I build the message once and use it for both the log and the result. For a missing file named "a.xml", the log line and the second result are both "error open xml:a.xml" today, and they are the same afterwards. Passing finished text to `printLogText` is also what the parse error path does, and it never treats the file name as a format.

One detail is worth checking against Lua's error handling. A Lua memory error raised while `pushFailure` runs may skip the destructor of the string that holds the message. The parse error path already has that exposure, and `load` gains it only on its failure path, for a short string. The lambdas hold nothing that needs destroying, so the callbacks themselves add no such risk.

A test should pin down the script-visible results. It should check that a start callback gets the name and attribute table, and that the end and text callbacks get exactly one argument. It should also check that a single true result silences the later callbacks, while true followed by a second value does not. A callback that raises an error should leave the next event working, which also exercises the stack cleanup. For failures, malformed text and a missing file should each give nil and a message equal to the logged text. The module is opened through `luaopen_expat` by the program and by a fuzzer, and that entry point needs no change.

@@ -23,53 +23,54 @@
     bool stopped;
 };
 
-// Calls the function at index with the nargs values on top; a single true result stops
-// the parse's callbacks.
-void callBack(ParseState* state, int index, int nargs) {
+// Calls the function at index with the values that push(L) leaves on the stack, unless
+// the parse's callbacks are stopped; a single true result stops them.
+template <class Push>
+void callBack(void* user, int index, Push push) {
+    auto* state = static_cast<ParseState*>(user);
+    if (state->stopped) return;
     lua_State* L = state->L;
+    int base = lua_gettop(L);
     lua_pushvalue(L, index);
-    lua_insert(L, -(nargs + 1));
-    int base = lua_gettop(L) - nargs - 1;
+    push(L);
+    int nargs = lua_gettop(L) - base - 1;
     int results = engine::LuaStack::executeFunction(L, nargs, false);
     if (results == 1 && lua_toboolean(L, -1)) state->stopped = true;
     lua_settop(L, base);
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<ParseState*>(user);
-    if (state->stopped) return;
-    lua_State* L = state->L;
-    lua_pushstring(L, name);
-    lua_newtable(L);
-    for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
-        lua_pushstring(L, attributes[i + 1]);
-        lua_setfield(L, -2, attributes[i]);
-    }
-    callBack(state, kOnStart, 2);
+    callBack(user, kOnStart, [=](lua_State* L) {
+        lua_pushstring(L, name);
+        lua_newtable(L);
+        for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+            lua_pushstring(L, attributes[i + 1]);
+            lua_setfield(L, -2, attributes[i]);
+        }
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-    auto* state = static_cast<ParseState*>(user);
-    if (state->stopped) return;
-    lua_pushstring(state->L, name);
-    callBack(state, kOnEnd, 1);
+    callBack(user, kOnEnd, [=](lua_State* L) { lua_pushstring(L, name); });
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    auto* state = static_cast<ParseState*>(user);
-    if (state->stopped) return;
-    lua_pushlstring(state->L, text, static_cast<size_t>(length));
-    callBack(state, kOnText, 1);
+    callBack(user, kOnText, [=](lua_State* L) {
+        lua_pushlstring(L, text, static_cast<size_t>(length));
+    });
+}
+
+// Pushes the results of a failed call, nil and the message; returns their count.
+int pushFailure(lua_State* L, const std::string& message) {
+    lua_pushnil(L);
+    lua_pushlstring(L, message.data(), message.size());
+    return 2;
 }
 
 // Parses text with the callbacks at 2, 3 and 4 that are given; pushes the results.
 int parse(lua_State* L, const char* text, size_t length) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) {
-        lua_pushnil(L);
-        lua_pushstring(L, "Unable to create a new Expat Parser");
-        return 2;
-    }
+    if (!parser) return pushFailure(L, "Unable to create a new Expat Parser");
     ParseState state{L, false};
     XML_SetUserData(parser, &state);
     bool start = !lua_isnoneornil(L, kOnStart), end = !lua_isnoneornil(L, kOnEnd);
@@ -87,9 +88,7 @@
                           std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     engine::printLogText(message.c_str());
-    lua_pushnil(L);
-    lua_pushlstring(L, message.data(), message.size());
-    return 2;
+    return pushFailure(L, message);
 }
 
 int eval(lua_State* L) {
@@ -103,10 +102,9 @@
     unsigned long size = 0;
     unsigned char* data = engine::FileUtils::getInstance()->getFileData(name, "rb", &size);
     if (!data) {
-        engine::printLog("error open xml:%s", name);
-        lua_pushnil(L);
-        lua_pushfstring(L, "error open xml:%s", name);
-        return 2;
+        std::string message = std::string("error open xml:") + name;
+        engine::printLogText(message.c_str());
+        return pushFailure(L, message);
     }
     // Held by Lua while parsing, so a raised error cannot leak it.
     auto* text = static_cast<char*>(lua_newuserdata(L, size > 0 ? size : 1));
